The tests of the danger cue look at the picture at one moment only, with the animation clock at 0. A stray pixel drawn at another moment of the glow's flash, or a cue that comes back while the player is dying, passes unnoticed. The cue's bounds are checked only with the player at one spot, and a glow that stops flashing at a middle count is blamed on a later one. Check the cue's bounds and its absence through a whole flash, check the bounds at other places too, and make every flash check fail at its own count.

The cue has two parts, a glow around the figure and a meter over the head, and the glow goes on and off with the animation clock. The picture helper sets `timer_ticks` to 0 before it calls `play_render`, and its comment says that the glow is lit there. Each comparison that uses `picture` therefore sees a single moment of something that changes over time.

That is enough to show that the cue appears, but not that it leaves the rest of the picture alone. Suppose a fault in the drawing changes the pixel at (200, 50) on tick 7 of the clock and nowhere else. `expect_changes_only_within` compares the two pictures at tick 0, finds only the usual pixels in the rectangle from (99, 78) to (116, 108), and passes. The fault would be seen by a player but never by the test.

The checks for an absent cue have the same limit. Before the first tick on marked ground, after the count is back to 0, and while the player is dying, the test compares `picture(1)` with `picture(0)` once. A cue wrongly drawn for a dying player on tick 12 alone would pass all of them. Absence is the claim that needs more than one moment, because a single matching pair says little about something that blinks.

The fix is to let `picture` take the tick and to have the checks walk through a flash. The flash test already expects 20 ticks at a count of 1 and no slower flash at the later counts it tries. A walk over ticks 0 to 19 therefore covers at least one whole flash at those counts. I give that 20 a name, `LONGEST_FLASH`, and the flash test uses the same name, so that the length of the walk and the length it relies on cannot drift apart.

With that, the stray pixel at (200, 50) fails on tick 7, and the message gives its place and its tick. The tick matters in the message, since without it someone would have to search the flash for the picture that went wrong. I keep the fatal assertion on the first stray pixel, because a badly wrong picture could otherwise report thousands of them.

The other half of that helper, that more than 20 pixels change, must not be asked of every tick. The flash test depends on ticks where nothing changes around the figure, and I do not want to claim how many pixels the meter alone contributes then. So the count stays a check on tick 0, where the present code makes it, and the other ticks are held only to the bounds. No present check gets weaker this way.

The bounds themselves are written as numbers for a player at (100, 100): 99, 100 - 22, 116 and 100 + 8. They are really offsets from the player, so the helper can work them out from `player->x` and `player->y`. For (100, 100) this gives left 99, right 116, top 78 and bottom 108, exactly the present rectangle. The explanation of what the rectangle holds then belongs on the helper instead of inside one test.

Once the rectangle follows the player, checking another spot costs very little, and it closes a second gap. Today the bounds are only checked at (100, 100), so a cue drawn at a fixed place that happens to match would pass. I add a case at (150, 150), where the rectangle runs from (149, 128) to (166, 158). It differs in both coordinates and lies well inside the 240 by 240 field, so it does not touch the question of what happens at the edges.

The case that steps off the tile profits as well. It moves the player to x = 180, lets the count fall to 1, and then asks only that the two pictures differ. A cue left behind at x = 100 would satisfy that. With the bounds check in its place, the changes have to lie between columns 179 and 196, so the cue must have gone with the player. The rule of more than 20 pixels applies there too, and the first case already requires it at a count of 1.

The three tests repeat the same setup: start a game, place the player, and mark the tile at (108, 104). With a fourth case coming I put this into one helper that takes the place and marks 8 pixels right of it and 4 below. For (100, 100) that is the same (108, 104) as now. For (150, 150) it is (158, 154), which `cell_of` puts in cell (9, 9). The helper only prepares the ground, and each test still runs its own ticks, so the check before the first tick keeps its meaning.

The flash test has a different weakness. `flash_period` ends with `return 0` when it has not found two lightings, and at the middle counts the loop only asks that `period` is at most `last`. If the glow stood still at 25 ticks, the period would be 0 and that check would pass. Then `last` would become 0, and a healthy period of, say, 8 at 40 ticks would be the one reported as wrong. The test does fail in the end, but it points at the wrong count.

Asking for at least 4 at every count puts the failure where it belongs, and it demands nothing new of a passing run. The present checks already need a period of at least 4 at 49, and each period must be no greater than the one before, so all five are at least 4 today whenever the test passes. In the example, 25 ticks now fails directly with its own message. The comment above the test should say this too, and it should claim the order only for the counts that are tried.

I considered trying all counts from 1 to 49 as well, and I leave that out. The measured period is a whole number of ticks between two lightings, and depending on how the drawing derives the flash from the clock, neighbouring counts might probably round differently. That would be a new demand on the game and not a sharper form of what the test already asks. The five counts are enough to show the trend.

The added cost is modest: a bounds check or an absence check now renders 40 pictures instead of 2, which is small next to the search in the flash test. What still rests on an assumption is that two renders of the same state at the same tick agree when the cue is out of play. The present comparisons rely on this at tick 0, and the drawing is probably no different at the others, but a run of the live tests has to confirm it. The same run should confirm that the glow stays within its one pixel on every tick of a flash.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The longest flash of the glow, the one at the first tick on marked ground, in ticks.
+const int LONGEST_FLASH = 20;
+
 class DangerCue : public RealGame {
 protected:
    void TearDown() override
@@ -17,12 +20,21 @@
       RealGame::TearDown();
    }
 
-   // The play picture of this moment, with the cue chosen or not; the clock held where the glow
-   // is lit.
-   static std::vector<unsigned char> picture(int cue)
+   // A new game with the player at this place and the tile under its feet marked.
+   static void stand_on_marked_ground(int x, int y)
+   {
+      start_game();
+      player->x = x;
+      player->y = y;
+      current_map->mark_at(x + 8, y + 4);
+   }
+
+   // The play picture of this moment, with the cue chosen or not, at this tick of the animation
+   // clock; at tick 0 the glow is lit.
+   static std::vector<unsigned char> picture(int cue, int tick)
    {
       danger_cue = cue;
-      timer_ticks = 0;
+      timer_ticks = tick;
       play_render();
       std::vector<unsigned char> pixels;
       for (int y = 0; y < BUFFER_HEIGHT; y++)
@@ -30,37 +42,58 @@
       return pixels;
    }
 
-   // The pixels that differ between the two pictures lie in the rectangle, and some do.
-   static void expect_changes_only_within(int left, int top, int right, int bottom)
+   // Through a whole flash the cue changes pixels around the player alone: the figure's cell, a
+   // pixel around it for the glow, and the meter over the head. At tick 0 it does show.
+   static void expect_cue_around_the_player_alone()
    {
-      const std::vector<unsigned char> with = picture(1), without = picture(0);
-      int changed = 0;
-      for (int y = 0; y < BUFFER_HEIGHT; y++)
-         for (int x = 0; x < BUFFER_WIDTH; x++)
-            if (with[y * BUFFER_WIDTH + x] != without[y * BUFFER_WIDTH + x]) {
-               changed++;
-               ASSERT_TRUE(x >= left && x <= right && y >= top && y <= bottom)
-                  << "changed at " << x << ", " << y;
-            }
-      EXPECT_GT(changed, 20) << "the cue does not show";
+      const int left = static_cast<int>(player->x) - 1, right = left + 17;
+      const int top = static_cast<int>(player->y) - 22, bottom = top + 30;
+      for (int tick = 0; tick < LONGEST_FLASH; tick++) {
+         const std::vector<unsigned char> with = picture(1, tick), without = picture(0, tick);
+         int changed = 0;
+         for (int at = 0; at < BUFFER_WIDTH * BUFFER_HEIGHT; at++) {
+            if (with[at] == without[at])
+               continue;
+            const int x = at % BUFFER_WIDTH, y = at / BUFFER_WIDTH;
+            changed++;
+            ASSERT_TRUE(x >= left && x <= right && y >= top && y <= bottom)
+               << "changed at " << x << ", " << y << " on tick " << tick;
+         }
+         if (tick == 0) {
+            EXPECT_GT(changed, 20) << "the cue does not show";
+         }
+      }
+   }
+
+   // At no tick of a whole flash does the cue change the picture.
+   static void expect_no_cue(const char *why)
+   {
+      for (int tick = 0; tick < LONGEST_FLASH; tick++)
+         EXPECT_EQ(picture(1, tick), picture(0, tick)) << why << "; on tick " << tick;
    }
 };
 
 TEST_F(DangerCue, ShowsFromTheFirstTickOnMarkedGroundAroundThePlayerAlone)
 {
-   start_game();
-   player->x = player->y = 100;
-   current_map->mark_at(108, 104);  // under the player's feet
-   EXPECT_EQ(picture(1), picture(0)) << "nothing to show before the first tick there";
+   stand_on_marked_ground(100, 100);
+   expect_no_cue("nothing to show before the first tick there");
    play_update();
    ASSERT_EQ(marked_ticks, 1);
-   // The figure's cell, a pixel around it for the glow, and the meter over the head.
-   expect_changes_only_within(99, 100 - 22, 116, 100 + 8);
+   expect_cue_around_the_player_alone();
 
    for (int t = 0; t < 30; t++)
       play_update();
    ASSERT_EQ(marked_ticks, 31);
-   expect_changes_only_within(99, 100 - 22, 116, 100 + 8);
+   expect_cue_around_the_player_alone();
+}
+
+// The cue has no place of its own: elsewhere on the field it lies around the player there.
+TEST_F(DangerCue, LiesAroundThePlayerAtAnotherPlace)
+{
+   stand_on_marked_ground(150, 150);
+   play_update();
+   ASSERT_EQ(marked_ticks, 1);
+   expect_cue_around_the_player_alone();
 }
 
 // Whether the glow is lit at this tick: the cue changes pixels around the figure, below its meter.
@@ -96,24 +129,23 @@
 }
 
 // The glow flashes faster as the time on marked ground runs out: a flash of 20 ticks at first,
-// one of at most 5 on the last tick before death, and never slower than the tick before.
+// one of 4 or 5 on the last tick before death; at each count tried between them it still
+// flashes, and no slower than at the count tried before.
 TEST_F(DangerCue, FlashesFasterAsDeathNears)
 {
-   start_game();
-   player->x = player->y = 100;
-   current_map->mark_at(108, 104);
+   stand_on_marked_ground(100, 100);
    play_update();
    int last = 1000;
    for (int ticks : {1, 10, 25, 40, 49}) {
       marked_ticks = ticks;
       const int period = flash_period();
+      EXPECT_GE(period, 4) << "no flash, or too short a one, at " << ticks << " ticks";
       EXPECT_LE(period, last) << "at " << ticks << " ticks";
       if (ticks == 1) {
-         EXPECT_EQ(period, 20);
+         EXPECT_EQ(period, LONGEST_FLASH);
       }
       if (ticks == 49) {
          EXPECT_LE(period, 5);
-         EXPECT_GE(period, 4);
       }
       last = period;
    }
@@ -121,23 +153,21 @@
 
 TEST_F(DangerCue, GoneOnceTheTimeIsBackToNothingAndWhileDying)
 {
-   start_game();
-   player->x = player->y = 100;
-   current_map->mark_at(108, 104);
+   stand_on_marked_ground(100, 100);
    for (int t = 0; t < 10; t++)
       play_update();
    player->x = 180;  // off the marked tile: the count falls back a tick at a time
    for (int t = 0; t < 9; t++)
       play_update();
    ASSERT_EQ(marked_ticks, 1);
-   EXPECT_NE(picture(1), picture(0));
+   expect_cue_around_the_player_alone();  // it went along, off the tile
    play_update();
    ASSERT_EQ(marked_ticks, 0);
-   EXPECT_EQ(picture(1), picture(0));
+   expect_no_cue("no time on marked ground is left to show");
 
    marked_ticks = 20;
    player->kill();
-   EXPECT_EQ(picture(1), picture(0)) << "a dying player shows its death, not the cue";
+   expect_no_cue("a dying player shows its death, not the cue");
 }
 
 }  // namespace
